When the service refuses a request and its own text is unfit to show, for example a JSON body, the user gets only the caller's general failure sentence, even if the HTTP status says what went wrong. In that case, status 401 should suggest signing in again, 408 and 504 should say that the request took too long, and 429 should say that too many requests were sent and to wait a moment. Other failures described as "too many requests" or "rate limit exceeded" should give that last advice too, unless an existing rule already matches. A presentable sentence from the service must still win.

`messageForAPIError` treats `configuration` and `http` alike: both return `sanitizedOr(error.message(), fallback)`. That suits `configuration`, whose message is a finished sentence and which has no status worth reading. An `http` error does carry a `statusCode()`, and the present code ignores it. When the server's text fails the sanitizer, the status is dropped as well, and the user reads whatever general sentence the screen passed in.

The gap is odd because errors known only by their description are treated better. At the end of `messageFor`, a description containing "unauthorized" yields `sessionExpiredSentence`, and a timeout yields `requestTooLongSentence`. So a loosely worded exception gets useful advice, while a typed error with an exact 401 gets none. The sentences already exist, and they only have to be reachable from the status.

Take `APIError::http(401, "{\"error\":\"invalid\"}")` with the fallback "Could not load the task." The sanitizer refuses JSON, so `sanitizedOr` returns "Could not load the task." today, and the user probably retries in vain. With the new lines the second argument of `sanitizedOr` is `sentenceForStatus(401, fallback)`, so the result is "Your session may have expired. Sign in again and retry." The same body with status 500 goes through the `default` branch and still gives "Could not load the task."

The order matters. The server's own sentence is more specific than anything I can derive from a number, so it has to keep priority. If the server answers 429 with "You can start five tasks per hour.", that sentence passes the sanitizer and is shown, exactly as now. Passing the status sentence as the fallback of `sanitizedOr` gives this order without a second check. Switching on the status first would be just as short, but it would replace good server text with generic text.

I choose a short list of statuses whose meaning hardly depends on the request. 401 means the credentials were not accepted, and the existing sentence says only that the session may have expired, which is suitably careful. 408 and 504 both mean that something waited too long, so they share `requestTooLongSentence`. 429 needs a new sentence, because the right advice is to wait, and none of the existing sentences says so.

I leave 502 and 503 on the fallback deliberately. The nearest existing text is `serverUnreachableSentence`, which tells the user that the server could not be reached and to check the connection. For these statuses an answer did arrive, so that text would be wrong and would send the user looking in the wrong place. 403 and 404 stay on the fallback too, because their meaning depends on what was asked, and the caller's sentence knows that better.

For 429 I also want the description path to agree with the status path, since "unauthorized" and timeouts already have a counterpart there. A `std::runtime_error("Too Many Requests")` matches none of the conditions today and returns the fallback. After lowering it contains "too many requests", so it will return "Too many requests were sent. Wait a moment and try again." I match "rate limit exceeded" and not just "rate limit", because the shorter text also occurs inside a phrase such as "separate limit". The new test comes after the session test, so any description that matches an earlier condition keeps its present result.

The numbers become named constants beside the sentence limit, and the mapping becomes a small `switch` in the anonymous namespace. Reading the status from the message text would be the alternative, but the typed value is already at hand and exact. The comment that the status and the code are never shown remains true: the status only selects a fixed sentence, and no number reaches the text. Nothing public changes in this file. The header's comment speaks of fixed sentences for connectivity and session failures, so it will deserve a word about too many requests later.

Callers will notice the difference only as text. Screens such as the task detail and the settings pass their own fallback, and for these four statuses with unfit server text they will now display the fixed sentence instead. I still have to check whether any caller's test expects its fallback for one of these statuses. An empty message behaves like JSON here, because the sanitizer has no sentence to return for it.

Tests should pin each of 401, 408, 429 and 504 with a JSON body and with an empty message, and one of them with a presentable sentence that must win. A 500 and a 503 with JSON should still return the fallback, which guards against the list growing by accident. A `configuration` error with unfit text should return the fallback as well. For descriptions, "Too Many Requests" and "Rate limit exceeded" should give the new sentence, and a text that also says "timed out" should keep `requestTooLongSentence`.

@@ -18,9 +18,18 @@
     u"Corvane could not reach the server. Check your connection and try again.";
 constexpr QStringView requestTooLongSentence = u"The request took too long. Check your connection and try again.";
 constexpr QStringView sessionExpiredSentence = u"Your session may have expired. Sign in again and retry.";
+constexpr QStringView tooManyRequestsSentence = u"Too many requests were sent. Wait a moment and try again.";
 constexpr QStringView streamEndedSentence = u"The answer stream ended without a response.";
 
 constexpr qsizetype maximumSentenceLength = 280;
+
+// The HTTP statuses that tell the user what to do whatever the request was.
+// 502 and 503 are not among them: an answer did arrive, so the sentence about
+// an unreachable server would be wrong, and the caller's fallback says more.
+constexpr qint64 unauthorizedStatus = 401;
+constexpr qint64 requestTimeoutStatus = 408;
+constexpr qint64 tooManyRequestsStatus = 429;
+constexpr qint64 gatewayTimeoutStatus = 504;
 
 // Lower case, compared with the lower-case candidate, tried in this order.
 // The first 29 are the markers every platform shares; the rest are the Linux
@@ -99,6 +108,24 @@
     return false;
 }
 
+// The sentence for a refused request whose own text is unfit to be shown,
+// chosen by its status alone; the fallback for every status that gives the
+// user nothing to act on.
+QString sentenceForStatus(qint64 statusCode, const QString &fallback)
+{
+    switch (statusCode) {
+    case unauthorizedStatus:
+        return sessionExpiredSentence.toString();
+    case requestTimeoutStatus:
+    case gatewayTimeoutStatus:
+        return requestTooLongSentence.toString();
+    case tooManyRequestsStatus:
+        return tooManyRequestsSentence.toString();
+    default:
+        return fallback;
+    }
+}
+
 QString sanitizedOr(const QString &candidate, const QString &fallback)
 {
     return sanitize(candidate).value_or(fallback);
@@ -108,8 +135,11 @@
 {
     switch (error.kind()) {
     case APIError::Kind::configuration:
-    case APIError::Kind::http: // the status and the code are never shown
         return sanitizedOr(error.message(), fallback);
+    case APIError::Kind::http:
+        // The status and the code are never shown. The server's own sentence
+        // comes first; the status only picks a fixed one when that is unfit.
+        return sanitizedOr(error.message(), sentenceForStatus(error.statusCode(), fallback));
     case APIError::Kind::transport:
         return serverUnreachableSentence.toString();
     case APIError::Kind::streamEndedWithoutContent:
@@ -148,6 +178,9 @@
         return sessionExpiredSentence.toString();
     if (lowered.contains(u"session") && lowered.contains(u"expired"))
         return sessionExpiredSentence.toString();
+    // Not "rate limit" alone, which "separate limit" contains too.
+    if (containsAny(lowered, {u"too many requests", u"rate limit exceeded"}))
+        return tooManyRequestsSentence.toString();
     return fallback;
 }
 
